Whole numbers already get their decimal text directly, but simple fractions such as 0.5, 0.25 or 100.125 still go through the full search for the shortest digits, although their exact decimal form is short and already the right answer. Values like these are probably common in scene files. Please let floats and doubles whose exact decimal text is short enough to be certainly the shortest skip that search too. The text written for any number must stay exactly as it is today, and the build should check the arithmetic the shortcut rests on.

`toDecimal` currently has one way around the search. When `unit` is between `-Format::PRECISION + 1` and 0, and the bits of `significand` below the binary point are all zero, it returns the integer `significand >> -unit` with exponent 0. Other normal numbers end in `shortestDecimal`, which by the comment at the top of the file scales the number and the borders of its rounding interval by a power of ten and then picks an integer between them.

That search is needed for a number like 0.1, whose binary value has a long exact expansion. It is wasted on 0.5 or 100.125, where the exact expansion is short. The writer behind the JSON output calls `writeFloat` and `writeDouble` for its ordinary numbers, and halves, quarters and eighths are probably frequent there. I have no measurement, so I see this as removing needless work and make no claim about a particular speedup.

The arithmetic is simple. A number with a fractional part is an odd integer divided by 2^n, and that equals the odd integer times 5^n, divided by 10^n. So the decimal digits come from one multiplication, and the decimal exponent is -n. The product of two odd numbers is odd, so it cannot end in a zero digit, and the digits are already as few as the exact value allows.

An exact text is not automatically the shortest one, and this is where a careless shortcut would change the output. A fraction with many bits has a long exact expansion, while a shorter decimal nearby may read back as the same number. The safe bound is `std::numeric_limits<Float>::digits10`, which is 6 for `float` and 15 for `double`. Decimals with at most that many digits all read back as different numbers in the normal range. If the exact text fits the bound, a shorter text reading back as the same number would contradict this. The exact text is also the nearest possible one, so it is what a search for the shortest, then nearest, decimal has to find.

Take 0.5 as a `double`. Its `significand` is 2^52 and its `unit` is -53. The present test requires `unit > -53`, so the number goes to `shortestDecimal`. With the new code, `trailingZeros` gives 52, one fraction bit remains, and the odd part is 1. The result is digits 5 with exponent -1, without any scaling.

Take 100.125 as a `float`. Its `unit` is -17 and its `significand` is 801 * 2^14, so the low 17 bits are not all zero and the present code searches. The new code finds 14 trailing zeros and 3 fraction bits, and computes 801 * 125 = 100125. That is below 10^6, so it returns 100125 with exponent -3. For 1000.125 the same step gives 1000125, which has seven digits. A `float` therefore still goes to the search, while a `double` takes the direct route.

The product must not overflow before it is compared with the bound. The odd part can have up to 53 bits and the power of five up to 49, which is too much for 64 bits. I multiply in `Uint128`, a type this file already uses, and narrow only after the comparison. Dividing the bound by the power of five would also avoid the overflow, but it costs a division at run time and reads less directly.

The table of powers of five can be small. 5^21 is 476837158203125, which has 15 digits, and 5^22 already has 16. More than 21 fraction bits can therefore never pass, even for a `double`. The same table serves `float`, where the comparison with 10^6 rejects anything above 8 fraction bits. I let the compiler fill the table instead of typing 22 literals, because a mistyped literal would produce a wrong number only for a few inputs. A `static_assert` ties the size of the table to the digit bound.

Once the trailing zeros are counted, the integer test can use the same count. `zeros >= -unit` says precisely that the bits below the binary point are zero. The old lower limit on `unit` becomes implicit, because a normal `significand` has its top bit at position `PRECISION - 1`, so `zeros` never exceeds that, and the shift stays in range. The same integers as before take that branch. I write the count as a small loop over halving steps, because I do not want to assume that the language version offers a bit-counting function.

The remaining cases fall through naturally. With a positive `unit`, the number of fraction bits is negative and `exactFraction` returns `{0, 0}`. Zero digits can safely mean that there is no short text, because a real result is a product of two odd numbers. Subnormal numbers have already returned when `field == 0`. Very small normal numbers have far more than 21 fraction bits, so the guarantee behind `digits10` is never used outside the range where it holds. The sign plays no part, since the calculation sees only the significand and the unit.

I keep all of this behind `toDecimal`, so `writeFloat` and `writeDouble` keep their signatures and their promise of the shortest text. Handling short fractions in the layout step instead would mean a second place that decides on digits, and the two could drift apart. The comment at the top needs a sentence, since otherwise it says that every text comes from the scaling method.

Because the output must not change, a test on texts alone cannot tell which route a number took. I therefore put compile-time checks next to the code: 0.5 and 100.125 for `float`, 1000.125 for both types, and the edges at 21 and 22 fraction bits. The unit tests should still pin the texts on both sides of the bound, such as "100.125" and "1000.125" for both types, negative values included, and a long fraction such as 0.1 that must still be searched.

@@ -1,9 +1,12 @@
 // Shortest decimal texts by the method of "The Schubfach way to render doubles" (Raffaello Giulietti, 2021):
 // scale the number and the borders of its rounding interval by a power of ten, keep a sticky bit, and pick
-// the shortest, then nearest, integer between the borders.
+// the shortest, then nearest, integer between the borders. Whole numbers and short binary fractions need no
+// such search: their exact decimal text is the shortest already.
 #include "core/scene_file/numbers/decimal_powers.h"
 #include "core/scene_file/numbers/float_format.h"
 #include "core/scene_file/numbers/numbers.h"
+
+#include <limits>
 
 namespace Offline {
 namespace {
@@ -12,6 +15,24 @@
     std::uint64_t digits;
     int exponent;
 };
+
+// How many zero bits stand below the lowest set one; `bits` is not 0.
+constexpr int trailingZeros(std::uint64_t bits) {
+    int count = 0;
+    for (int step = 32; step != 0; step /= 2) {
+        if ((bits & ((std::uint64_t{1} << step) - 1)) != 0) continue;
+        bits >>= step;
+        count += step;
+    }
+    return count;
+}
+
+// 10^exponent, for exponents from 0 to 19.
+constexpr std::uint64_t powerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
 
 // floor(power * factor / 2^128) with the last bit set when anything was cut off.
 std::uint64_t scaleToOdd(Uint128 power, std::uint64_t factor) {
@@ -45,6 +66,34 @@
     return {whole + (up ? 1 : 0), k};
 }
 
+// With more bits behind the binary point, the exact text has too many digits even for a double.
+constexpr int MAX_FRACTION_BITS = 21;
+
+struct PowersOfFive {
+    std::uint64_t values[MAX_FRACTION_BITS + 1];
+
+    constexpr PowersOfFive() : values() {
+        std::uint64_t power = 1;
+        for (std::uint64_t& value : values) {
+            value = power;
+            power *= 5;
+        }
+    }
+};
+
+constexpr PowersOfFive POWERS_OF_FIVE{};
+
+// odd / 2^fractionBits is exactly odd * 5^fractionBits / 10^fractionBits. Decimals of up to digits10 digits
+// all read back as different numbers, so an exact text of that length is the shortest. Else the digits are 0.
+template <class Float>
+constexpr Decimal exactFraction(std::uint64_t odd, int fractionBits) {
+    constexpr std::uint64_t LIMIT = powerOfTen(std::numeric_limits<Float>::digits10);
+    if (fractionBits < 1 || fractionBits > MAX_FRACTION_BITS) return {0, 0};
+    const Uint128 digits = static_cast<Uint128>(odd) * POWERS_OF_FIVE.values[fractionBits];
+    if (digits >= LIMIT) return {0, 0};
+    return {static_cast<std::uint64_t>(digits), -fractionBits};
+}
+
 template <class Float>
 Decimal toDecimal(typename FloatFormat<Float>::Bits bits) {
     using Format = FloatFormat<Float>;
@@ -54,11 +103,25 @@
     if (field == 0) return shortestDecimal(fraction, Format::MIN_UNIT, false);
     const std::uint64_t significand = fraction | HIDDEN;
     const int unit = Format::MIN_UNIT + field - 1;
+    const int zeros = trailingZeros(significand);
     // Below 2^PRECISION integers are exact, and their neighbours too far away for a shorter text.
-    if (unit <= 0 && unit > -Format::PRECISION && (significand & ((std::uint64_t{1} << -unit) - 1)) == 0)
-        return {significand >> -unit, 0};
+    if (unit <= 0 && zeros >= -unit) return {significand >> -unit, 0};
+    const Decimal exact = exactFraction<Float>(significand >> zeros, -unit - zeros);
+    if (exact.digits != 0) return exact;
     return shortestDecimal(significand, unit, fraction == 0 && field > 1);
 }
+
+static_assert(trailingZeros(1) == 0 && trailingZeros(40) == 3 && trailingZeros(std::uint64_t{1} << 52) == 52,
+              "trailing zeros are miscounted");
+static_assert(POWERS_OF_FIVE.values[MAX_FRACTION_BITS] < powerOfTen(std::numeric_limits<double>::digits10) &&
+                  POWERS_OF_FIVE.values[MAX_FRACTION_BITS] * 5 >= powerOfTen(std::numeric_limits<double>::digits10),
+              "the powers of five must end where the exact texts of doubles become too long");
+static_assert(exactFraction<float>(1, 1).digits == 5 && exactFraction<float>(1, 1).exponent == -1, "0.5");
+static_assert(exactFraction<float>(801, 3).digits == 100125, "100.125 fits a float");
+static_assert(exactFraction<float>(8001, 3).digits == 0, "1000.125 is too long for a float");
+static_assert(exactFraction<double>(8001, 3).digits == 1000125, "1000.125 fits a double");
+static_assert(exactFraction<double>(1, 21).digits != 0 && exactFraction<double>(1, 22).digits == 0,
+              "2^-21 is the last power of two that fits a double");
 
 std::size_t writeExponent(char* out, int exponent) {
     std::size_t length = 0;
